On POSIX systems, when a system call fails while the tool sets up its folder for extracted files or writes a file there, the result always has the kind `Failure::Other`, although `Failure` already has fitting kinds such as `DiskFull` and `AccessDenied`. If the parent folder could not be made either, the detail only says that something does not exist, and the real cause is lost. Report a full disk, refused access, a missing folder and a folder standing where a file belongs by their own kinds, and name the real cause when the parent cannot be made. Unfamiliar errors stay `Other`, and successful runs behave as before.

`systemFailure` takes an errno value and always builds a `Result` with `Failure::Other`, putting the `strerror` text into `detail`. The `Failure` kind is what the windows and the command line turn into a message in the player's language. A player with a full disk and a player without permission therefore get the same generic kind, and only the system's own words tell the two apart. The kinds needed to separate them already exist in `Failure`, so nothing has to be declared elsewhere.

There is a second loss in `ownFolder` and `namedFolder`. Both call `fs::create_directories` on the parent with an `error_code` named `ignored`, then call `mkdir` on the folder itself. If making the parent fails, `mkdir` usually fails with ENOENT, because the parent is still missing. The error that explains why it is missing has been thrown away by then. Translating errno alone would turn this case into `FolderMissing`, which is true but hides the reason the player can act on.

I put the translation into one function from errno to `Failure` and let `systemFailure` call it, since every caller of `systemFailure` then benefits without a change of its own. Choosing a kind at each call site would repeat the same decisions. ENOSPC and EDQUOT become `DiskFull`. EACCES, EPERM and EROFS become `AccessDenied`; I do not use `ReadOnly` for EROFS, because that kind is about a file marked read-only, not about a file system. ENOENT and ENOTDIR become `FolderMissing`, EISDIR becomes `NotARegularFile`, and any other value stays `Other`. The `detail` text still comes from `strerror`, so the exact system wording remains available.

The two folder functions share the same creation steps, so I move those steps into one helper that keeps the parent's error. The helper must not fail merely because `create_directories` reports an error. What counts is whether the folder can be made or exists already, and `mkdir` decides that, as it does today. The parent's error is used only when `mkdir` says ENOENT. For any other errno, `mkdir` has its own, more direct reason, and that one is reported. I also copy errno into a local variable before anything else runs that could overwrite it.

Take a state folder `/opt/tools/state` where `/opt` exists but is not writable for this user and `/opt/tools` is missing. Today `create_directories` fails with EACCES, which is ignored, `mkdir` fails with ENOENT, and the result is `Other` with the detail "No such file or directory". With the helper the result is `AccessDenied` with the detail "Permission denied". The path in the result is still `/opt/tools/state`, because that is the folder that was asked for.

A relative folder such as `state` has an empty parent path. Asking `create_directories` to make an empty path can itself report an error that says nothing about the folder, so the helper skips that step when the parent is empty. `mkdir` then works relative to the current folder as before. Another case is a named folder that is a link to a missing target: `mkdir` gives EEXIST, the following `stat` gives ENOENT, and the result changes from `Other` to `FolderMissing`.

The checks after creation stay where they are. `ownFolder` still uses `lstat` and its conditions on type, owner and mode, `namedFolder` still uses `stat`, and both still return `NotPrivate` when their conditions are not met. The mode passed to `mkdir` stays 0700. What callers notice is the more precise kind, and in the missing-parent case also a different detail. It still has to be checked that the startup code, which uses `choosePrivateFolder`, does not compare a refusal with `Other`.

A test can pin down most of this without special rights. A state folder below a regular file should be refused with `FolderMissing`, since ENOTDIR maps there, and so should a dangling link. The lost-cause case needs a folder with mode 0500 and a state folder two levels below it, with `AccessDenied` expected. That test should be skipped for root, whom the mode does not stop. A relative folder name and a folder that already exists should keep succeeding.

@@ -43,8 +43,41 @@
 
 #ifndef _WIN32
 
+// The kind of a system error, so that the player reads what is wrong (no
+// space, no access) in their own language and not only the system's words.
+Failure failureOf(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return Failure::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Failure::AccessDenied;
+    case ENOENT:
+    case ENOTDIR:
+      return Failure::FolderMissing;
+    case EISDIR:
+      return Failure::NotARegularFile;
+    default:
+      return Failure::Other;
+  }
+}
+
 Result systemFailure(const fs::path& where, int err) {
-  return Result::failed(Failure::Other, where, std::strerror(err));
+  return Result::failed(failureOf(err), where, std::strerror(err));
+}
+
+// Makes the folder 0700, and its parents, unless something of that name exists.
+Result makeFolder(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  std::error_code parentError;
+  if (!parent.empty()) fs::create_directories(parent, parentError);  // a cache folder not made yet
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return Result::success(folder);
+  const int err = errno;
+  // mkdir only knows that the parent is missing, not why it could not be made.
+  if (err == ENOENT && parentError) return systemFailure(folder, parentError.value());
+  return systemFailure(folder, err);
 }
 
 // The tool's own folder: made 0700 when missing and then taken only when it
@@ -52,9 +85,7 @@
 // user that no one else may enter (or another user could swap our table).
 // An existing folder is never chmod'ed: it may not be ours to change.
 Result ownFolder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::create_directories(folder.parent_path(), ignored);  // a cache folder not made yet
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return systemFailure(folder, errno);
+  if (Result made = makeFolder(folder); !made) return made;
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return systemFailure(folder, errno);
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
@@ -66,9 +97,7 @@
 // A folder the player named: made 0700 when missing, else used with the
 // permissions the player gave it (it may be a shared or a project folder).
 Result namedFolder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::create_directories(folder.parent_path(), ignored);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return systemFailure(folder, errno);
+  if (Result made = makeFolder(folder); !made) return made;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return systemFailure(folder, errno);
   if (!S_ISDIR(info.st_mode)) return Result::failed(Failure::NotPrivate, folder);
